When many folders run side by side, the system can briefly refuse to start another run, for example because the process or descriptor limit is reached. Today that folder is reported as not run at once, and the folders after it are tried immediately against the same shortage, so a large part of a job can fail for a reason that would pass by itself. A folder that cannot start while other runs are going should get one more try after a run ends, with later folders waiting meanwhile. If it still cannot start, or the job is stopping, it is reported as now.

The inner loop in `run` starts folders as long as `runner_.running() < jobs` and folders remain. `start` asks the runner for a run, and any non-empty answer goes straight to `record` as a failure line with "(not run)" and `status_not_run`. The reason is only text, and the code treats each such text as final. That is right for a folder that has been removed, but wrong for a shortage that the tool's own runs create.

The damage goes beyond one folder. A failed start does not raise `runner_.running()`, so the loop condition still holds and the next folder is tried at once. `runner_.wait()` is not reached until the loop stops, so the tool collects none of its own ended runs in between. If the shortage comes from processes or pipes that those runs hold, each following attempt probably meets it too, and the loop can go through the rest of the list in a moment.

Take 100 folders, `jobs` at 8, and a system that allows only five runs at once. Under the present lines, folders 1 to 5 start and folder 6 is refused. `running()` is still 5, which is below 8, so folder 7 is tried and refused, and so on up to folder 100 if none of the resources come free meanwhile. That gives 95 folders with a line and status 126, although each of them could have run a little later.

With the new behaviour, folder 6 is put aside and the loop stops starting folders. The tool waits, a run ends, and folder 6 is tried again, now with four other runs going, so it starts. Folder 7 is then refused and put aside in turn. The job settles at the five runs that the system allows, and no folder gets a line because of the shortage. At most one folder is ever put aside, because nothing else starts while one is waiting, so an `std::optional` is enough and no queue is needed.

I considered telling temporary errors from permanent ones, but `Runner::start` returns a message for the folder's line and not an error code. Matching its text would be fragile, and it would differ between POSIX and Windows. Whether other runs are going is a usable signal that this code already has. If none is running, no run of ours can free anything, so waiting is pointless and the failure is recorded immediately. That also means that with `jobs` at 1 a failed start is handled as it is today.

I also considered retrying until no other run is left. That would make the outcome depend less on the number of jobs, but one removed folder would then hold back the folders after it until the slowest run had finished. A single retry bounds the cost: a permanent failure waits for one batch of ended runs and then gets its line. The price is that a shortage caused by other programs can outlast the second try, and I accept that. When the second try fails, its own reason goes into the line, since it is the more recent one.

Stopping needs care. By its declaration, `wait` may also return because an interrupt came, so I retry only when it actually returned ended runs. If the job is stopping by then, the folder must not be started, because after an interrupt or a closed output no further folder may start. It is recorded with the reason from its first try. This keeps the count right: `started_` already includes the folder, so `not_reached` does not, and leaving it unrecorded would make it vanish from the tally.

The limit on parallel runs still holds. A folder is put aside only when `running()` was below `jobs`, and nothing starts before its retry, so the retry cannot exceed `jobs`. The loop also cannot end with a folder still put aside: that state requires at least one run going, and that run has to come back through `wait` first. This relies on `running()` falling only as `wait` hands back ended runs, which is probably how the runner works but should be checked.

The "(not run)" line is now needed in four situations: a data file that is a stream, a failed start with nothing else running, a failed retry, and a folder put aside that is not retried because the job is stopping. I give it one small helper so that the text and the status stay the same in all of them. The stream check itself is never retried, since a FIFO among the data files does not go away when a run ends.

A test should lower the process or descriptor limit below what the requested jobs need, and check that folders succeed which were refused at first. A second should make one folder impossible to start among good ones, and expect exactly one line for it, with status 126 and its place in the order kept. A third should interrupt the job while a folder is put aside, and check that it counts as listed and failed, not as not reached.

@@ -25,6 +25,12 @@
   return {};
 }
 
+// A folder whose run could not start while others were running, and why.
+struct Delayed {
+  std::size_t job = 0;
+  std::string why;
+};
+
 class Jobs {
  public:
   Jobs(Runner& runner, const std::vector<std::string>& folders, std::optional<std::chrono::seconds> time_limit)
@@ -33,7 +39,8 @@
 
   Tally run(unsigned jobs) {
     for (;;) {
-      while (!stopping() && runner_.running() < jobs && started_ < folders_.size()) {
+      // While a folder is delayed, the next ones would meet the same shortage.
+      while (!stopping() && !delayed_ && runner_.running() < jobs && started_ < folders_.size()) {
         if (runner_.interrupt() != 0) {
           break;
         }
@@ -42,8 +49,13 @@
       if (runner_.running() == 0) {
         break;
       }
-      for (const Ended& ended : runner_.wait()) {
+      const std::vector<Ended> ended_runs = runner_.wait();
+      for (const Ended& ended : ended_runs) {
         finish(ended);
+      }
+      // An interrupt ends the wait too, without a run having made room.
+      if (!ended_runs.empty()) {
+        retry_delayed();
       }
     }
     tally_.interrupt = runner_.interrupt();
@@ -58,13 +70,41 @@
     const std::string& folder = folders_[job];
     const std::string stream = stream_data_file(folder);
     if (!stream.empty()) {
-      record(job, failure_line(folder, stream + " is a FIFO or a device (not run)", status_not_run));
+      record_not_run(job, stream + " is a FIFO or a device");
       return;
     }
-    const std::string why = runner_.start(job, folder);
+    std::string why = runner_.start(job, folder);
+    if (why.empty()) {
+      return;
+    }
+    if (runner_.running() > 0) {
+      // The runs going on may hold what this one lacks (processes,
+      // descriptors): it is tried again when one of them ends.
+      delayed_ = Delayed{job, std::move(why)};
+      return;
+    }
+    record_not_run(job, why);
+  }
+
+  // Tries the delayed folder, if any, a second and last time. When the job
+  // is stopping it is not started, and its line gives the first reason.
+  void retry_delayed() {
+    if (!delayed_) {
+      return;
+    }
+    const std::size_t job = delayed_->job;
+    std::string why = std::move(delayed_->why);
+    delayed_.reset();
+    if (!stopping()) {
+      why = runner_.start(job, folders_[job]);
+    }
     if (!why.empty()) {
-      record(job, failure_line(folder, why + " (not run)", status_not_run));
+      record_not_run(job, why);
     }
+  }
+
+  void record_not_run(std::size_t job, const std::string& why) {
+    record(job, failure_line(folders_[job], why + " (not run)", status_not_run));
   }
 
   void finish(const Ended& ended) {
@@ -108,6 +148,7 @@
   std::vector<bool> ended_;
   std::size_t started_ = 0;
   std::size_t printed_ = 0;
+  std::optional<Delayed> delayed_;  // set only while other runs are going
   Tally tally_;
 };
 
